The viewer that shows a listing offers no way to look for a word in it. A listing may run to 16 MB, and a user who wants one series name in it can only scroll.

Please let the user search the text from within the viewer, forwards and backwards and without regard to ASCII case. The match should become the selection, and the viewer should say which line it is on, when the search has passed the end or the beginning, and when nothing is found. While a search word is entered, Enter should search instead of closing the viewer; Esc should still close it.

The viewer is a modal form with a text box, a set of tool buttons such as Save, Font and Color, and a Close button. Each tool acts on the whole box or its selection, and none of them moves through the text. ViewLimit in the header lets a listing reach 16 MB before it is refused, so the viewer accepts texts that nobody can sensibly read by scrolling. What is missing is a search, and it belongs in this form because the text is already loaded there.

The Close button shapes the design, because it is both the cancel button and the default button. Today Enter in the viewer is meant to press Close. If I add a word box and change nothing else, a user who types a word and presses Enter loses the viewer instead of getting a match. The default button therefore has to depend on whether there is a word to look for.

I considered switching the default button when the word box gains or loses the focus. That makes Enter mean different things depending on where the focus was last, which is easy to get wrong after a click on a button. Tying it to the word itself is simpler: while the word box holds text, Next is the default button, and when it is empty, the default goes back to Close. I can reach Close through the form's cancel_button, so the search row needs no separate reference to it. Esc is unaffected, since the cancel button never changes.

Saving or copying the listing and searching it in another program is the only way out at present. Extending the shared output actions would be another option, but those functions serve the command console as well, and the search needs its own controls and a little state. A small class, ViewSearch, built like ListEditor with its handlers capturing this, fits better. The object is a local of DoView and is declared before RunModal is called, so it lives for as long as the form can raise a click.

The search itself is plain text work, so I keep it in functions that take string views and touch no form. FindInView finds the first or the last match in a piece of text, using std::search or std::find_end with a comparison that folds the ASCII letters only. NextMatch decides which piece to look in and whether to wrap round. Neither function copies the text, which matters when each press of Enter may run over 16 MB; upper-casing the whole text with UpperAscii would allocate a copy for each search.

Where a forward search starts needs some care. If it always began at the start of the selection, a second press would find the match that is already selected and never move on. If it always began after the selection, a user who finds "gn" and then extends the word to "gnp" would skip the very place just found. So NextMatch steps past the selection only when the selected text is itself a match of the word, and otherwise begins at its start.

Take the text "GNP up", "CPI flat" and "gnp down", each line ended by CR LF, with the caret at 0 and the word "gnp". Under the present code there is nowhere to type the word, and the user has to read the three lines. Under the new code the first Next starts at position 0, finds "GNP" there, selects three characters and shows "Line 1". The second Next sees that the selection matches, starts at 3, finds position 18 and shows "Line 3", because two line feeds come before that position.

A third Next starts at 21 and finds nothing in the rest of the text, so the search runs over the whole text and returns to position 0. The label then reads "Line 1, from the top", which tells the user that the later part of the listing holds no further match. Without that remark, a search with few matches would go round in a circle and look as if it kept finding new ones.

Previous looks only in the text before the selection. From the match at 18 it searches positions 0 to 17 and finds 0. From 0 that piece is empty, so it wraps round, finds the last match at 18 and shows "Line 3, from the end". The same thing happens when Previous is the first button pressed in a viewer whose caret is still at the top, and going to the last match is what I would want there. Matches are taken without overlap in both directions, so "aa" in "aaaa" steps between positions 0 and 2.

When the word does not occur at all, the label shows "Not found" and the selection stays as it was. I prefer the label to an InfoBox here, because a message box has to be dismissed before the word can be corrected, and a mistyped word is the most common reason for a miss. Any change of the word clears the label, so an old result never stands beside a new word. An empty word cannot be searched for, because Next and Previous are disabled until something is typed. I do not trim the word, since a leading blank can be a useful part of a search in a columned listing.

The controls go in the bottom row, to the left of Close. The result label ends at 7560 and Close begins at 7680, so the row fits without resizing the form. I create the controls just before Close, which puts them ahead of it in the tab order and leaves the text box and the tools where they were. The access keys are F, N and P, and none of them clashes with the C of Close.

The focus stays in the word box after a match, so that Enter can be pressed again and the word can be changed straight away. This relies on the backend drawing the selection of a box that does not have the focus and scrolling to it when SelStart is set. That is probably so, since a backend draws from the control's fields, but it should be checked in a real window. The positions are byte offsets, as the box keeps its text in a std::string and its selection in plain integers; I assume that the two agree.

Two comments have to keep pace. The opening description of the file should mention that the viewer can be searched, and the remark about work done in functions that touch no form should include finding a word. I also include string_view directly, because the new functions are written in terms of it.

A test can drive the form without a window. It should open a small listing, set txtFind, click btnNext and btnPrevious, and check sel_start, sel_length and the caption of lblFound against the values above, including both wraps and the miss. It should also check that the default button is Close at first, Next once a word is there, and Close again when the word is cleared, and that the cancel button is Close throughout. A case with "gn" extended to "gnp" would pin down the choice of starting point.

@@ -1,6 +1,6 @@
 // The small dialogs: the about box, the pick-one lists, the text prompt, the file name
-// prompts, the viewer of a listing, the connection status box and the list editor. Each is a
-// form made for the call and unloaded before it returns.
+// prompts, the viewer of a listing with its search, the connection status box and the list
+// editor. Each is a form made for the call and unloaded before it returns.
 #include "dialogs/zolt32d/small_dialogs.h"
 
 #include <sys/sysinfo.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "dialogs/zolt32d/client_utils.h"
 #include "dialogs/zolt32d/command_bridge.h"
@@ -29,9 +30,9 @@
 // Builds modal forms and hands the user's answer back to C callers. The buttons close a form
 // through CloseWith, and the code after Show(true) takes the tag "OK" as acceptance and anything
 // else as a cancel. Results are read before Unload, since the controls go with the form. Splitting
-// choices, building the LIST command and reading memory figures are done by functions that touch
-// no form. The exported functions at the end turn null input strings into empty ones and return
-// early on a null session.
+// choices, building the LIST command, finding a word in a listing and reading memory figures are
+// done by functions that touch no form. The exported functions at the end turn null input strings
+// into empty ones and return early on a null session.
 constexpr int OutTextSize = 255;
 // Limits the list editor both ways: the size Load gives GetList to fill and, together with
 // CommandAreaSize, the longest command Save sends.
@@ -175,6 +176,39 @@
         }
     }
     return out;
+}
+
+// Folds the ASCII letters only; any other byte matches nothing but itself.
+bool SameInAnyCase(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// Where the first match of a word that is not empty begins in the text, or the last match when
+// `last` is set; npos when there is none.
+std::size_t FindInView(std::string_view text, std::string_view word, bool last) {
+    const auto at =
+        last ? std::find_end(text.begin(), text.end(), word.begin(), word.end(), SameInAnyCase)
+             : std::search(text.begin(), text.end(), word.begin(), word.end(), SameInAnyCase);
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// The match after the selection, or before it when `back` is set. When that side has none, the
+// whole text is searched and `wrapped` is set; npos when the word does not occur at all.
+std::size_t NextMatch(std::string_view text, std::string_view word, std::size_t start,
+                      std::size_t length, bool back, bool& wrapped) {
+    // Only a selection that is itself a match is stepped over: after "gn" has been found, the
+    // longer word "gnp" may still match at the same place.
+    const std::string_view selected = text.substr(start, length);
+    std::size_t from = start;
+    if (std::equal(selected.begin(), selected.end(), word.begin(), word.end(), SameInAnyCase))
+        from += length;
+    std::size_t at = FindInView(back ? text.substr(0, start) : text.substr(from), word, back);
+    wrapped = at == std::string_view::npos;
+    if (wrapped) return FindInView(text, word, back);
+    return back ? at : from + at;
 }
 
 // The list editor's form.
@@ -325,6 +359,63 @@
     ui::Label* status_ = nullptr;
 };
 
+// The search row under the viewer's text. The handlers capture this, so the object has to live
+// until the form has closed.
+class ViewSearch {
+  public:
+    ViewSearch(ui::Form& form, ui::TextBox& box) : form_(form), box_(box) {
+        AddLabel(form, "lblFind", "&Find:", {120, 6180, 480, 255});
+        word_ = &AddEdit(form, "txtFind", 0, {660, 6150, 2520, 315});
+        next_ = &AddButton(form, "btnNext", "&Next", {3300, 6120, 900, 375});
+        previous_ = &AddButton(form, "btnPrevious", "&Previous", {4260, 6120, 900, 375});
+        found_ = &AddLabel(form, "lblFound", "", {5280, 6180, 2280, 255});
+        next_->SetEnabled(false);
+        previous_->SetEnabled(false);
+        word_->events.Change = [this] { WordChanged(); };
+        next_->events.Click = [this] { Find(false); };
+        previous_->events.Click = [this] { Find(true); };
+    }
+
+  private:
+    // Enter searches while there is a word, and presses Close, the form's cancel button, while
+    // there is none.
+    void WordChanged() {
+        const bool given = !word_->text().empty();
+        next_->SetEnabled(given);
+        previous_->SetEnabled(given);
+        form_.SetDefaultButton(given ? next_ : form_.cancel_button());
+        found_->caption = "";
+    }
+
+    // Selects the match and names its line. The focus stays where it is, so that Enter in the word
+    // box goes on to the next match.
+    void Find(bool back) {
+        const std::string_view text = box_.text();
+        const std::string_view word = word_->text();
+        bool wrapped = false;
+        const std::size_t at =
+            NextMatch(text, word, static_cast<std::size_t>(box_.sel_start()),
+                      static_cast<std::size_t>(box_.sel_length()), back, wrapped);
+        if (at == std::string_view::npos) {
+            found_->caption = "Not found";
+            return;
+        }
+        box_.SetSelStart(static_cast<int>(at));
+        box_.SetSelLength(static_cast<int>(word.size()));
+        const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+        found_->caption = "Line " + std::to_string(line);
+        if (wrapped) found_->caption += back ? ", from the end" : ", from the top";
+    }
+
+    ui::Form& form_;
+    ui::TextBox& box_;
+    // These point to controls that belong to the form.
+    ui::TextBox* word_ = nullptr;
+    ui::CommandButton* next_ = nullptr;
+    ui::CommandButton* previous_ = nullptr;
+    ui::Label* found_ = nullptr;
+};
+
 }  // namespace
 
 // Splits at commas and drops empty pieces, so "a,,b," gives a and b. Blanks around an item are
@@ -511,6 +602,8 @@
     form.Get("btnSave").events.Click = [&s, &box] { SaveOutput(s, box); };
     form.Get("btnFont").events.Click = [&s, &box] { ChooseOutputFont(s, box); };
     form.Get("btnColor").events.Click = [&s, &box] { ChooseOutputBackground(s, box); };
+    // Made before Close, so that Tab reaches the search first.
+    ViewSearch search(form, box);
     auto& close = AddButton(form, "btnClose", "&Close", {7680, 6120, 1140, 375});
     close.SetCancel(true);
     close.SetDefault(true);
